The archery play-through test marks "no single matching row" with -1, although the result is later used as an index into the balloon rows. Make the missing row explicit in the helper's result, so that it cannot be mistaken for a row number. The test must stay as strict as it is now.

`MatchingRow` returns an `int` that carries two meanings: the index of the row whose count equals the target, or -1 when no row or more than one row matches. The sentinel then appears in four places: the initial value of `found`, the `found >= 0` check inside the loop, the `return -1` that follows it, and `ASSERT_GE(row, 0)` in `AimAndShoot`. The next statement uses `row` to index `BalloonRows`, which is a vector, so only that assertion stands between -1 and an out-of-range access. Nothing in the return type tells a reader that the check is needed.

I return `std::optional<int>` instead. An empty `found` means that no match has been seen yet, and a second match returns `std::nullopt`. In `AimAndShoot` the assertion asks `row.has_value()`, and the index is written `*row`, so the dependence on the assertion shows at the point of use. I considered a named constant for -1, but the result would still be a plain `int` that compiles as an index without any check. Moving the assertion into the helper does not suit it either, because a fatal gtest assertion needs a function that returns `void`.

With counts 3, 5, 3, a target of 5 gives 1 today and an optional holding 1 afterwards, so the archer rides to the same row. A target of 3 gives -1 today, because the second match ends the search, and an empty optional afterwards. A target of 4 matches nothing and also changes from -1 to empty. Row 0 deserves care: an optional holding 0 still counts as a value, so the first row stays a valid answer.

The assertion remains fatal and keeps its "exactly one row holds" message with the target. On failure, gtest reports a false `has_value()` instead of comparing -1 with 0, which loses nothing useful. The comments that mention -1 have to follow the new result, and `<optional>` is included directly because the code now names it. The existing play-through already exercises the matching path, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ArcheryFixture.h"
 #include "app/GameOverPanel.h"
@@ -39,14 +40,14 @@
         Frames(2);
         ASSERT_EQ(SceneManager::activeSceneName(), "archery");
     }
-    // Index of the row holding as many balloons as the board asks for; -1 if none or several.
-    int MatchingRow(int target) {
-        // With counts 3, 5, 3 a target of 5 gives row 1, while a target of 3 gives -1 because two
-        // rows match. A row with no balloons left has no entry at all.
-        int found = -1;
+    // Index of the row holding as many balloons as the board asks for; empty if none or several.
+    std::optional<int> MatchingRow(int target) {
+        // With counts 3, 5, 3 a target of 5 gives row 1, while a target of 3 gives no row because
+        // two rows match. A row with no balloons left has no entry at all.
+        std::optional<int> found;
         for (auto [row, count] : BalloonsPerRow())
             if (count == target) {
-                if (found >= 0) return -1;
+                if (found) return std::nullopt;
                 found = row;
             }
         return found;
@@ -65,9 +66,9 @@
         // Both conditions matter: std::stoi throws on an empty text.
         ASSERT_TRUE(WaitUntil([&] { return Active("TargetText") && !TextOf("TargetText").empty(); }, 5));
         const int target = std::stoi(TextOf("TargetText"));
-        const int row = MatchingRow(target);
-        ASSERT_GE(row, 0) << "exactly one row holds " << target;
-        RideTo(Generator()->BalloonRows[row]->position().y);
+        const std::optional<int> row = MatchingRow(target);
+        ASSERT_TRUE(row.has_value()) << "exactly one row holds " << target;
+        RideTo(Generator()->BalloonRows[*row]->position().y);
         // The ride can end before the bow is drawn, so the button may still be some seconds away.
         ASSERT_TRUE(WaitUntil([&] { return Active("ShootButton"); }, 10));
         Run("tap ShootButton");
